On the main menu's sensor scan, the glow behind the sweeping cursor spills out past the left edge of the scan field whenever the cursor is near that edge. At the end of each crossing it also disappears from the right side in a single frame. The glow should stay inside the field and fade out at the right edge, so that the loop plays without a visible jump.

The cursor position comes from the fractional part of `t * 2`, scaled to the width of `field`, so the cursor snaps back to the left edge twice in every loop. The glow is a gradient rectangle that always starts at `cursor - 30` and is 30 pixels wide. Nothing ties that rectangle to `field`. While the cursor is less than 30 pixels from the left edge, part of the glow is painted to the left of the field, probably over the status blocks that belong to the same picture. At the wrap the whole glow leaves the right side at once, because it is only ever drawn behind the new position.

A field that starts at x = 40 and is 160 wide shows this. When a crossing begins, the cursor is at 40 and the present code paints the glow from 10 to 40, entirely outside the field. A tenth of the way across, the cursor is at 56 and the glow runs from 26 to 56, so 14 of its 30 pixels are outside. Halfway across, the cursor is at 120 and the glow runs from 90 to 120, which is correct.

Clipping alone would stop the spill, but the glow would still vanish at the right edge on every wrap. Shortening the rectangle near the left edge has the same flaw. I prefer to treat the field as a loop: the glow is clipped to the field, and when it reaches past the left edge it is drawn a second time, one field width further right. With the cursor at 40, the glow then fills 170 to 200. With the cursor at 56, it shows from 40 to 56 and again from 186 to 200, and its alpha is about 42 at both edges, so the two pieces belong to one continuous fade. With the cursor at 120 there is no second piece and the glow is the same as now.

The drawing moves into a helper, `sweepCursor`, which takes the field and the progress of one crossing. The clip must not affect the level bars that `mainFrame` draws afterwards, so the helper saves and restores the painter around it. The peach bar is drawn after the restore, with the same position, width and colour as before, and still on top of the glow. The gradient colours and the 30 pixel length also stay as they are, and the cursor still crosses twice per loop.

A test should compare pixels just left of the field between a frame at the start of a crossing and one in the middle, choosing a spot where nothing else moves. It should also check that the strip along the right edge is still tinted in the first frame after a wrap. The generated main menu frames with the cursor near the left edge will differ from the present ones, so any stored reference pictures of them would have to be regenerated.

@@ -45,6 +45,26 @@
   if (roundRight) halfPill(p, block, fill, false);
   else p.fillRect(block, fill);
   text(p, label, number, 10, on ? kBlack : colour, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A bar that sweeps the field from left to right with a fading glow behind it; passage runs
+// over [0, 1) for one crossing. The glow stays inside the field: the part that reaches past the
+// left edge shows at the right edge instead, where the bar has just left, and fades out there.
+void sweepCursor(QPainter& p, const QRectF& field, double passage) {
+  constexpr double kGlow = 30;
+  const double cursor = field.left() + field.width() * passage;
+  const auto glowUpTo = [&](double right) {
+    QLinearGradient trail(right - kGlow, 0, right, 0);
+    trail.setColorAt(0, QColor(255, 204, 153, 0));
+    trail.setColorAt(1, QColor(255, 204, 153, 90));
+    p.fillRect(QRectF(right - kGlow, field.top(), kGlow, field.height()), trail);
+  };
+  p.save();
+  p.setClipRect(field);
+  glowUpTo(cursor);
+  if (cursor - kGlow < field.left()) glowUpTo(cursor + field.width());
+  p.restore();
+  p.fillRect(QRectF(cursor, field.top(), 1.5, field.height()), kPeach);
 }
 
 // Main menu: a sensor scan with two traces, a sweeping cursor, level bars and status blocks.
@@ -89,12 +109,7 @@
   p.setPen(QPen(kBlueViolet, 1.2));
   p.drawPath(second);
   // The cursor crosses the field twice a loop.
-  const double cursor = field.left() + field.width() * (t * 2 - std::floor(t * 2));
-  QLinearGradient trail(cursor - 30, 0, cursor, 0);
-  trail.setColorAt(0, QColor(255, 204, 153, 0));
-  trail.setColorAt(1, QColor(255, 204, 153, 90));
-  p.fillRect(QRectF(cursor - 30, field.top(), 30, field.height()), trail);
-  p.fillRect(QRectF(cursor, field.top(), 1.5, field.height()), kPeach);
+  sweepCursor(p, field, t * 2 - std::floor(t * 2));
 
   // Level bars under the field.
   for (int i = 0; i < 4; ++i) {
